Some checks of the order statistics pass without testing what they claim. The MODE tie test says its range mixes constants and formulas, but `=1+1` is evaluated once when stored and does not depend on any cell. The release test inspects temporary array slots that belong to no finished evaluation. RANK's order argument is tried only on the middle of three values, which ranks second either way. Make these checks able to fail, and cover MODE ties where the larger value comes first and where cells are stored bottom up. Engine behaviour and existing expectations stay as they are.

Three checks here share one fault: the situation they set up cannot tell a correct engine from the broken one that their comments describe. The expected values are right, so nothing fails today, and that is what makes the fault easy to miss. I want to repair the set-ups and keep every expectation that is already there.

The first is `ModeBreaksTiesByPosition`. Its comment says that the store visits constants before formulas, and that meeting 3 before 2 would give the wrong mode. H1 and H4 are stored as `=1+1`. The engine treats a formula as dependent only if it refers to cells or calls functions; any other formula is evaluated once when stored. The store's three pools are for constants, dependent formulas and placeholders, so `=1+1` most probably lands among the constants, next to the two 3s.

With the present lines, all four cells then sit in one pool in the order in which they were stored, which is also their position order. A MODE that simply takes the first value it visits sees 2, 3, 3, 2 and answers 2, the expected result. The test passes without the sorting or position tracking it is meant to protect. If H1 and H4 hold `=F1`, with 2 in F1, they are dependent formulas. A walk that takes constants first now sees 3, 3, 2, 2, so the naive MODE answers 3 and the check fails, while a correct one still answers 2.

I do not want this to depend silently on how formulas are classified, since that is how the set-up went wrong in the first place. `GXFindCellRecord` gives the record and `GXPoolOfCell` gives its pool, whose `nKind` is 0 for constants and 1 for formulas. A small helper, `PoolKindAt`, returns that number, or -1 when no cell is there. The test can then state that H1 and H4 are in the formula pool and H2 is in the constant pool. If the classification changes later, the test reports that its premise is gone.

There is a second weakness in the same data: 2 is the smaller of the tied values as well as the first by position. A MODE that sorts its samples and returns the smallest value on a tie would pass on this range. The literal case `=MODE(2,1,1,2)` guards against this for plain arguments, but not for a range. A mirrored column with 3 at both ends, from formulas, and the constant 2 in the middle must give 3. Both a constants-first walk and a smallest-value rule would give 2 there.

Order can also go wrong inside a single pool, because records are found in the pool in storage order and not in sheet order. Storing H4 first and H1 last, with the column reading 3, 3, 2, 2 from the top, puts the 2s into the store first. The expected mode is still 3. The existing palindrome 2, 3, 3, 2 would be useless for this, since it reads the same from both ends. I evaluate the short range and `H1..H1000` in both new cases, as the present test does, because the comment there says that a range larger than the stored cells is the one visited pool by pool.

The next fault is in `SampleArraysAreReleased`. After the two failing formulas, it loops over `GXGetEvalState()->apTemp` and expects every slot to be NULL. Each evaluation has a state of its own, and the state outside evaluations becomes current again when it ends. The loop therefore reads the outer state, whose slots the two formulas never filled. If an evaluation forgot to free its samples, the loop would still see eight empty slots, and the comment about a slot staying taken for later evaluations describes something that cannot happen this way.

What a forgotten array does leave behind is its heap block. The engine keeps a map of the blocks it hands out for strings and arrays, reachable through `GXGetEngineMemObjState()`, so the number of entries in `m_map` before and after an evaluation is the natural measure. If a failing LARGE left one sample array behind, the count would be one higher afterwards, where the present loop notices nothing. I considered reading the evaluation's own state instead, but it no longer exists once `Eval` returns, and reaching it would need a function set made for the purpose.

The count has one trap: the engine may create a few things on first use and keep them. The two existing `EXPECT_EQ` lines already run both formulas once, so I take the count after them and evaluate each formula a second time. Whatever is made only once is there by then, and a block lost on every evaluation still shows. Counting around each formula separately, with its text in the failure message, tells which of the two error paths leaks.

I keep the slot loop, because it is still a true statement about the state outside evaluations and costs nothing. Its comment has to change, though, so that nobody takes it for the release check again. The introductory comment also speaks of two further tests, which is no longer the right number.

The last fault is in the table of edge cases. G1..G3 hold 1, 5 and 7, and the order argument of RANK is used only in `=RANK(5,G1..G3,1)`. The value 5 is second from the top and second from the bottom, so a RANK that ignored its third argument would return 2 as well. The ends tell the directions apart: 7 ranks 1 in descending order, which the table already has, and 3 in ascending order, while 1 ranks 3 and then 1. With these rows, ignoring the order turns the expected 3 for `=RANK(7,G1..G3,1)` into 1.

All new expectations follow from the tie rule stated in the comments and from the meaning of rank, so the engine as it stands should satisfy them. The one thing I take on trust is that the sample arrays go through the tracked map, as the description of the engine's state says they do. If an array bypassed it, the count would stay equal and the check would miss a leak, but it would not fail wrongly.

@@ -7,12 +7,25 @@
 namespace
 {
 // Checks the order statistics, PERMUT and the error functions by evaluating formula texts and
-// comparing the results with an included table and with edge cases listed here. Two further tests
+// comparing the results with an included table and with edge cases listed here. The further tests
 // cover what a single result does not show: that ties in MODE go by cell position whatever order
 // the store visits, and that the temporary arrays holding samples are given back after errors.
 const OracleCase s_aOrderStatistics[] = {
 #include "OrderStatisticsOracle.inc"
 };
+
+// The pool a stored cell is in: 0 constants, 1 formulas, 2 placeholders; -1 without a cell.
+int PoolKindAt(int nSheet, DWORD nRow, DWORD nCol)
+{
+    const GX_CELL* pCell = GXFindCellRecord(nSheet, nRow, nCol);
+    return pCell != NULL ? GXPoolOfCell(pCell)->nKind : -1;
+}
+
+// The heap blocks the engine has handed out for strings and arrays and not got back.
+INT_PTR TrackedBlocks()
+{
+    return GXGetEngineMemObjState()->m_map.GetCount();
+}
 
 TEST_F(FunctionSheetTest, OrderStatisticsAgreeWithCalc)
 {
@@ -25,7 +38,7 @@
     for (int i = 1; i <= 4; i++)
         GXStoreNumber(m_nSheet, i, 5, i);
     // The gaps between 1, 5 and 7 let RANK be asked for 6, a value inside the range that is not in
-    // the list.
+    // the list. 5 ranks second from either end: only the ranks of 1 and 7 show the order asked for.
     GXStoreNumber(m_nSheet, 1, 6, 1);
     GXStoreNumber(m_nSheet, 2, 6, 5);
     GXStoreNumber(m_nSheet, 3, 6, 7);
@@ -52,6 +65,9 @@
         {"=MODE(1,2,3)", "#300"},
         {"=RANK(5,G1..G3)", "2"},
         {"=RANK(5,G1..G3,1)", "2"},
+        {"=RANK(1,G1..G3)", "3"},
+        {"=RANK(1,G1..G3,1)", "1"},
+        {"=RANK(7,G1..G3,1)", "3"},
         {"=RANK(7,G1..G3)", "1"},
         {"=RANK(6,G1..G3)", "#301"},
         {"=LARGE(F1..F4,1)", "4"},
@@ -90,14 +106,43 @@
 TEST_F(FunctionSheetTest, ModeBreaksTiesByPosition)
 {
     // H1..H4 reads 2, 3, 3, 2, a tie of two each. Taking the constants first would meet 3 before 2
-    // and give the wrong mode.
-    ASSERT_TRUE(GXStoreFormula(m_nSheet, 1, 7, "=1+1", NULL));
+    // and give the wrong mode. The formulas must refer to a cell: one like =1+1 is evaluated once
+    // when stored and does not count as a dependent formula.
+    GXStoreNumber(m_nSheet, 1, 5, 2);
+    ASSERT_TRUE(GXStoreFormula(m_nSheet, 1, 7, "=F1", NULL));
     GXStoreNumber(m_nSheet, 2, 7, 3);
     GXStoreNumber(m_nSheet, 3, 7, 3);
-    ASSERT_TRUE(GXStoreFormula(m_nSheet, 4, 7, "=1+1", NULL));
+    ASSERT_TRUE(GXStoreFormula(m_nSheet, 4, 7, "=F1", NULL));
+    EXPECT_EQ(1, PoolKindAt(m_nSheet, 1, 7));
+    EXPECT_EQ(0, PoolKindAt(m_nSheet, 2, 7));
+    EXPECT_EQ(1, PoolKindAt(m_nSheet, 4, 7));
     GXRecalc(m_nSheet);
     EXPECT_EQ("2", Eval(m_nSheet, "=MODE(H1..H4)"));
     EXPECT_EQ("2", Eval(m_nSheet, "=MODE(H1..H1000)"));
+}
+
+// The same with the larger value in front, so that giving a tie to the smallest value fails too.
+TEST_F(FunctionSheetTest, ModeTieGoesToLargerValueInFront)
+{
+    // H1..H4 reads 3, 2, 2, 3.
+    GXStoreNumber(m_nSheet, 1, 5, 3);
+    ASSERT_TRUE(GXStoreFormula(m_nSheet, 1, 7, "=F1", NULL));
+    GXStoreNumber(m_nSheet, 2, 7, 2);
+    GXStoreNumber(m_nSheet, 3, 7, 2);
+    ASSERT_TRUE(GXStoreFormula(m_nSheet, 4, 7, "=F1", NULL));
+    GXRecalc(m_nSheet);
+    EXPECT_EQ("3", Eval(m_nSheet, "=MODE(H1..H4)"));
+    EXPECT_EQ("3", Eval(m_nSheet, "=MODE(H1..H1000)"));
+}
+
+// Within one pool the order of storing must not matter either.
+TEST_F(FunctionSheetTest, ModeIgnoresStoringOrder)
+{
+    // H1..H4 reads 3, 3, 2, 2 but is stored from the bottom up, the 2s first.
+    for (DWORD nRow = 4; nRow >= 1; nRow--)
+        GXStoreNumber(m_nSheet, nRow, 7, nRow <= 2 ? 3 : 2);
+    EXPECT_EQ("3", Eval(m_nSheet, "=MODE(H1..H4)"));
+    EXPECT_EQ("3", Eval(m_nSheet, "=MODE(H1..H1000)"));
 }
 
 TEST_F(FunctionSheetTest, SampleArraysAreReleased)
@@ -111,7 +156,16 @@
     // Nine is more than the eight cells can supply, so the position is refused once the samples
     // are known.
     EXPECT_EQ("#55", Eval(m_nSheet, "=LARGE(B1..B8,9)"));
-    // Every slot must be empty again; one left filled would stay taken for later evaluations.
+    // The slots of an evaluation end with it, so an array left behind shows only as a block still
+    // tracked. Both formulas have run once: what the engine makes on first use is there already.
+    const char* const apszFailing[] = {"=MODE(B1..B8,F1..F2)", "=LARGE(B1..B8,9)"};
+    for (const char* pszFormula : apszFailing)
+    {
+        const INT_PTR nBefore = TrackedBlocks();
+        Eval(m_nSheet, pszFormula);
+        EXPECT_EQ(nBefore, TrackedBlocks()) << pszFormula;
+    }
+    // The state outside evaluations, current again here, must have taken over no array.
     for (int i = 0; i < GX_TEMP_ARRAYS; i++)
         EXPECT_TRUE(GXGetEvalState()->apTemp[i] == NULL) << i;
 }
